The invalid-value warnings for the CSP settings Signature in File, Signature, Event Logging and Change PIN each repeat the full sentences that Usual already composes for most other settings. If someone rewords the common opening or one of the common endings, these copies have to be found and changed by hand, or the messages drift apart. The common wording should exist once and serve these four warnings as well as Usual. Every warning text must stay exactly as it is today, including the irregular Gina OfflineUnblock texts, and it should be clear why those remain written out.

Usual builds a Warning from one opening, "Error: %1 registry key contains invalid value. ", and two endings, one for a group that cannot be written and one for a group that can. That suits a setting whose two texts share a name and take the regular endings. The opening is a local variable inside Usual, and the endings are literals in its return statement, so a warning that deviates in even one respect cannot refer to any of them directly. This is why kSigInFile, kSignature, kCSPErrorLoggingLevel and kHideChangePin spell out both of their texts.

The deviations are small. kSigInFile uses the default-value ending in both members. kSignature has the regular notWritable text, but its writable text asks for a corrected signature. kCSPErrorLoggingLevel and kHideChangePin have regular endings, but they name the setting without a comma in one text and with a comma in the other. Those four objects hold eight further copies of the opening sentence, although only the name, and in one case the ending, really differs. A rewording made in Usual alone would leave all eight behind without any compiler complaint.

I split Usual into the pieces it already contains. Opening returns the first sentence with its closing space, CheckInstallation appends the request to check the installation, and ShowingDefault appends the statement about default values. Usual then returns one of each for the same argument, and the four special warnings pick the pieces they need. Only the signature request remains as a literal of its own, because kSignature is the one warning that uses it.

I considered giving Usual more parameters, such as a second name or a replacement ending. That would handle the comma difference, but kSigInFile and kSignature would each need another switch, and the calls would become hard to read. Usual is also declared in Settings.h, so its signature should stay as it is. Functions that each return one complete text let every definition show which message goes into notWritable and which into writable. The three helpers go into an unnamed namespace, since no other source file needs them.

For kSignature, the writable text today is the literal "Error: CSP, Signature registry key contains invalid value. Please correct your CSP signature or check your installation.", split over two source lines. Afterwards, Opening("CSP, Signature") yields "Error: CSP, Signature registry key contains invalid value. " and the signature request follows it, which gives the same characters. For kCSPErrorLoggingLevel, CheckInstallation("CSP Event Logging") still gives the name without a comma, and ShowingDefault("CSP, Event Logging") still gives it with one. Usual("CSP, Type") also produces the same pair as before.

kOfflineUnblock looks like another candidate, but it does not fit. Both of its texts begin with "Error:Gina", with no space after the colon. Its notWritable text also lacks the space between the two sentences and the final full stop. Building it from the shared pieces would alter what the user reads, and correcting that punctuation is a separate decision from removing duplication. I therefore leave both literals alone and add a comment that gives the reason, so that nobody folds them in later by mistake. The introductory comment needs adjusting too, because it says that all warnings with different wording are written out in full.

Initialisation order deserves a check, because the warnings are namespace-scope objects built at program start. The helpers are plain functions that read only string literals and their argument, so they depend on no other object that might not be constructed yet. The existing caution about static initialisers in other source files applies as before. The extra cost is that Usual now formats the opening twice per call instead of once, and that the four special warnings format it too, which is negligible for a few dozen short strings built once.

A test should compare complete strings rather than fragments, because the risk lies in a lost space or comma. It should pin both members of the four rebuilt warnings, including that the two kSigInFile texts are equal, and one ordinary result such as Usual("CSP, Type"). It should also pin both kOfflineUnblock texts with their irregular spacing. All of these expectations hold under the present code as well, so the same checks can guard the refactoring from before it starts.

@@ -1,20 +1,42 @@
 /*
  * Builds the warning texts for invalid registry values and turns a provider type number into
  * readable text. Most warnings come from Usual, which joins one common opening to two endings;
- * those with different wording are written out in full. The warnings are namespace-scope objects
- * built at program start, so static initialisers in other source files must not count on them
- * being ready. ProviderTypeText stands apart and uses only its own table.
+ * the others build on the same opening in their own way, except kOfflineUnblock, which is written
+ * out in full. The warnings are namespace-scope objects built at program start, so static
+ * initialisers in other source files must not count on them being ready. ProviderTypeText stands
+ * apart and uses only its own table.
  */
 #include "Settings.h"
 
 namespace settings {
 
-// Usual("CSP, Type") gives "Error: CSP, Type registry key contains invalid value. " plus one
-// ending for each case. The space that closes the opening separates the two sentences.
+namespace {
+
+// Opening("CSP, Type") gives "Error: CSP, Type registry key contains invalid value. ". The space
+// that closes the opening separates the two sentences of a warning.
+QString Opening(const char* what)
+{
+    return QString("Error: %1 registry key contains invalid value. ").arg(what);
+}
+
+// The usual text for a group that cannot be written.
+QString CheckInstallation(const char* what)
+{
+    return Opening(what) + "Please check your installation.";
+}
+
+// The usual text for a group that can be written.
+QString ShowingDefault(const char* what)
+{
+    return Opening(what) + "Displaying with default installation values.";
+}
+
+} // namespace
+
+// Usual("CSP, Type") gives both usual texts with the same name, "CSP, Type", in each.
 Warning Usual(const char* what)
 {
-    const QString start = QString("Error: %1 registry key contains invalid value. ").arg(what);
-    return {start + "Please check your installation.", start + "Displaying with default installation values."};
+    return {CheckInstallation(what), ShowingDefault(what)};
 }
 
 const Warning kAllow = Usual("RAZ Allow");
@@ -43,27 +65,22 @@
 const Warning kType = Usual("CSP, Type");
 // Both texts are the same here, so the message does not depend on whether the group can be
 // written.
-const Warning kSigInFile = {
-    "Error: CSP, Signature in File registry key contains invalid value. Displaying with default installation values.",
-    "Error: CSP, Signature in File registry key contains invalid value. Displaying with default installation values."};
+const Warning kSigInFile = {ShowingDefault("CSP, Signature in File"), ShowingDefault("CSP, Signature in File")};
 // The writable text asks for a corrected signature instead of announcing a default value.
 const Warning kSignature = {
-    "Error: CSP, Signature registry key contains invalid value. Please check your installation.",
-    "Error: CSP, Signature registry key contains invalid value. Please correct your CSP signature or check your "
-    "installation."};
+    CheckInstallation("CSP, Signature"),
+    Opening("CSP, Signature") + "Please correct your CSP signature or check your installation."};
 // The two texts name the setting differently ("CSP Event Logging" and "CSP, Event Logging"), which
 // a single argument to Usual could not produce.
-const Warning kCSPErrorLoggingLevel = {
-    "Error: CSP Event Logging registry key contains invalid value. Please check your installation.",
-    "Error: CSP, Event Logging registry key contains invalid value. Displaying with default installation values."};
-const Warning kHideChangePin = {
-    "Error: CSP Change PIN registry key contains invalid value. Please check your installation.",
-    "Error: CSP, Change PIN registry key contains invalid value. Displaying with default installation values."};
+const Warning kCSPErrorLoggingLevel = {CheckInstallation("CSP Event Logging"), ShowingDefault("CSP, Event Logging")};
+const Warning kHideChangePin = {CheckInstallation("CSP Change PIN"), ShowingDefault("CSP, Change PIN")};
 const Warning kLogLevel = Usual("PKCS#11, Event Logging Level");
 const Warning kEventLogEnabled = Usual("PKCS#11, Windows Event Logging");
 const Warning kLogFilePath = Usual("PKCS#11, Log FIle Path");
 const Warning kPkcs11Dll = Usual("PKCS#11, DLL Path");
 const Warning kCredentialUsage = Usual("Gina CredentialUsage");
+// Written out in full because the spacing after "Error:" and the punctuation of the first text
+// differ from the shared wording, so building these from it would change the messages.
 const Warning kOfflineUnblock = {
     "Error:Gina OfflineUnblock registry key contains invalid value.Please check your installation",
     "Error:Gina OfflineUnblock registry key contains invalid value. Displaying with default installation values."};
